CheckCommand::run does too much in one body. It checks an input, words its verdict line, counts files and failures, and composes the closing count line, all with loose local variables and nested conditional expressions inside two lambdas. The verdict is derived from the same flag in several spots, and whether the input list was read completely is asked twice. Please restructure this so that run reads as the sequence of its steps and each rule is stated in one place. Output in every format, -q behaviour, input order and exit statuses must stay exactly as they are.

The work lambda in run opens an InputFile, parses it with the worker's parser and log, and copies three results into the Report of the slot. The emit lambda then reads that Report, derives the verdict word from report.ok, and builds the verdict line inside the argument list of writer.input. It finally updates two counters that live as locals of run. After the runner returns, the same function turns those counters into the summary text and the exit status. None of this is wrong, but the reader has to keep all of it in mind at once.

The hardest part to read is the last argument of writer.input. It is a conditional expression that yields an empty string when report.ok and line.quiet both hold, and otherwise a concatenation that uses verdict, which is itself another conditional on report.ok a few lines earlier. All of these inputs except line.quiet belong to the Report. So the natural home for the rule is the Report itself, with quiet passed as a parameter.

I therefore give Report three member functions. check fills it from one input, verdict gives the word "ok" or "failed", and verdictLine gives the text format's line. With them, the work lambda becomes one call on reports[slot], and the emit lambda only hands values to the writer. Making check a member of Worker is the other obvious choice, but Worker is defined before Report, so I would have to reorder the two structs or forward declare one. Having the Report fill itself from a Worker avoids that, and it keeps the three assignments next to the fields they set.

The two counters are updated together for each input and are both read after the run, so I put them in a small Tally struct. Its add function takes the ok flag of one input, and its counts function gives the "N ok, M failed" part of the summary. The subtraction files - failed then sits beside the function that maintains both numbers, and it cannot underflow, because add never increases failed without also increasing files.

I considered moving the whole summary line into Tally as well. The obstacle is plural, which is a protected static member of Command, so a struct in the anonymous namespace cannot call it, and I do not want to widen the header for this. The condition for printing the line also depends on line.filesFrom and line.allowEmpty, which are command-line matters and not properties of the numbers. So run keeps the condition and the plural call, and Tally supplies only the counts.

The condition itself becomes easier to read with a named boolean. Today it asks for files != 1 or a non-empty filesFrom, and then for files > 0 or allowEmpty. I name the opposite of the first half single, which is true when exactly one file was handled and no list was given, and test !single. By De Morgan's law this is the same condition. With zero files single is false, so the outcome still depends on allowEmpty alone, as it does now.

The call inputs.problem().empty() appears twice after the run, once for the summary's ending and once as an argument of writer.finish. I store it in complete. It matters that complete is computed after runner.run returns, because InputList reads its list one name at a time and sets its problem only when reading fails. Computed before the run, it would miss a failure that happens halfway through the list.

Take two inputs, a.xml which parses and b.xml which does not, without -q. The present lines produce "a.xml: ok" and "b.xml: failed", leave files at 2 and failed at 1, and build the summary "2 files: 1 ok, 1 failed". With the new structure, verdictLine(false) gives the same two lines, add runs once with true and once with false, and counts returns "1 ok, 1 failed" after the same plural prefix. With -q, verdictLine(true) is empty for a.xml and still "b.xml: failed" for b.xml. In both cases the status is EXIT_FAILED, because tally.failed is 1.

Threading does not change. check runs where the work lambda's body ran, on the worker's thread, and touches only that worker, its slot and, for "-", the input stream. Tally is updated only from the emit callback, which OrderedRunner calls on the calling thread, so it needs no lock. The input stream is passed to check by reference exactly as it was passed to parse. Since the new structs use std::string and std::size_t directly in their own declarations, I also include those two standard headers explicitly.

No new behaviour needs a test, but the existing output is worth pinning down where the conditions meet. A single passing file should give no summary, and the same file named through --files-from should give "1 file: 1 ok, 0 failed". An empty list with --allow-empty should give zero counts. A list that breaks off after at least one name should end its summary with " (incomplete)". A mixed run with -q should show verdict lines for the failed inputs only.

@@ -14,8 +14,10 @@
 
 #include <ZOLSAX2Parser.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace zolsax2 {
@@ -41,9 +43,38 @@
 
 // What one input gave, written in input order.
 struct Report {
+    // Checks the input called name with worker; in stands for standard input.
+    void check(Worker& worker, const std::string& name, std::istream& in)
+    {
+        const InputFile input(name);
+        ok = input.parse(worker.parser, worker.log, in);
+        records = worker.log.getRecords();
+        names = input.names();
+    }
+    const char* verdict() const { return ok ? "ok" : "failed"; }
+    // The text format's verdict line; empty for an input that passes under -q.
+    std::string verdictLine(bool quiet) const
+    {
+        return ok && quiet ? std::string() : Escape::text(names.inputName()) + ": " + verdict() + "\n";
+    }
     std::vector<DiagnosticLog::Record> records;
     SourceNames names{std::string()};
     bool ok = false;
+};
+
+// How many inputs were checked, and how many of them failed.
+struct Tally {
+    void add(bool ok)
+    {
+        ++files;
+        failed += ok ? 0 : 1;
+    }
+    std::string counts() const
+    {
+        return std::to_string(files - failed) + " ok, " + std::to_string(failed) + " failed";
+    }
+    std::size_t files = 0;
+    std::size_t failed = 0;
 };
 
 } // namespace
@@ -60,33 +91,25 @@
     std::vector<Report> reports(runner.window());
     Progress progress(err, errIsTerminal, inputs.knownCount());
     ReportWriter writer(out, line.format, line.command);
-    std::size_t files = 0;
-    std::size_t failed = 0;
+    Tally tally;
     runner.run(
         inputs, progress,
         [&](std::size_t w, std::size_t slot, const std::string& name) {
-            Worker& worker = *workers[w];
-            Report& report = reports[slot];
-            const InputFile input(name);
-            report.ok = input.parse(worker.parser, worker.log, in);
-            report.records = worker.log.getRecords();
-            report.names = input.names();
+            reports[slot].check(*workers[w], name, in);
         },
         [&](std::size_t slot, const std::string&) {
             const Report& report = reports[slot];
-            const char* verdict = report.ok ? "ok" : "failed";
-            writer.input(report.records, report.names, nullptr, report.ok, verdict,
-                         report.ok && line.quiet ? std::string()
-                                                 : Escape::text(report.names.inputName()) + ": " + verdict + "\n");
-            ++files;
-            failed += report.ok ? 0 : 1;
+            writer.input(report.records, report.names, nullptr, report.ok, report.verdict(),
+                         report.verdictLine(line.quiet));
+            tally.add(report.ok);
         });
+    const bool complete = inputs.problem().empty();
+    const bool single = tally.files == 1 && line.filesFrom.empty();
     std::string summary;
-    if ((files != 1 || !line.filesFrom.empty()) && (files > 0 || line.allowEmpty))
-        summary = plural(files, "file") + ": " + std::to_string(files - failed) + " ok, " + std::to_string(failed) +
-                  " failed" + (inputs.problem().empty() ? "\n" : " (incomplete)\n");
-    writer.finish(files, failed, inputs.problem().empty(), summary);
-    return finish(inputs, files, failed == 0 ? EXIT_OK : EXIT_FAILED);
+    if (!single && (tally.files > 0 || line.allowEmpty))
+        summary = plural(tally.files, "file") + ": " + tally.counts() + (complete ? "\n" : " (incomplete)\n");
+    writer.finish(tally.files, tally.failed, complete, summary);
+    return finish(inputs, tally.files, tally.failed == 0 ? EXIT_OK : EXIT_FAILED);
 }
 
 } // namespace zolsax2
